The index range test reads the fixture indexes in key order only. An index range can also be asked for in physical order, where the engine sorts row ids in batches before it reads the rows, and nothing in this test covers that path. A row lost, repeated or decoded wrongly there would go unnoticed. For each index of the fixture tables, the test should also read the full range, and the range for the probe key where there is one, in physical order. It should check them against key order, without assuming how large the engine's batches are.

The test walks each index with `table.indexRange(n, std::nullopt, std::nullopt)` and later reads a narrower range with `table.indexRange(n, bound, bound)`. Neither call passes an order, so both take the default, `RowOrder::Key`. The interface has a second order, `RowOrder::Physical`, which collects row ids from the index in batches and yields each batch by page, then row. These two calls never reach that path.

The gap matters because batching and sorting bring their own ways to fail. A batch boundary can drop the last id of one batch or repeat it at the start of the next, and a row can be decoded from the wrong place after the ids are rearranged. A caller who asks for physical order has declared the order invisible, so a missing or doubled row is the only symptom, and it is easy to overlook. The fixtures are already open and their indexes already walked here, which makes this test the natural home for the check.

The main expectation is simple: a range holds the same rows whichever order is asked for. The key-order ids of the full range are already gathered in `orderedIds`, and the loop over the bounded range can gather its own. I compare the physical reading with those ids as a multiset, so a lost row shows up as a missing element and a repeated row as an extra copy.

I compare with the key-order reading rather than with the table scan. An index that ignores Nulls may leave rows out, as the comment after the key-order loop says, so the scan is not the right reference for such an index. The key-order reading of the same range has the same omissions, so equality is the correct expectation for either kind of index and needs no special case.

The tempting stronger check is that the physical sequence is sorted from start to end. The interface does not promise that: it promises page-then-row order within each batch of ids taken from the index, and it gives no batch size. Suppose key order yields the ids (7,2), (5,0), (7,1), written as page and row. One batch of three gives (5,0), (7,1), (7,2), while a batch of two followed by a batch of one gives (5,0), (7,2), (7,1). Both are right, so a full sortedness check would tie the test to a batch size that the engine is free to change.

One statement about order does hold for any batch size. If the key-order ids already run in page-then-row order, every batch is already sorted, and putting the batches one after another gives back the same sequence. In that case the physical reading must equal the key-order reading element by element. With key-order ids (5,0), (5,1), (7,0), a physical reading of (5,1), (5,0), (7,0) satisfies the multiset comparison but is wrong however the ids are batched, and the sequence comparison catches it. This is why I keep the key-order ids in a vector as well as in the multiset.

Now take the first example again with a fault: key order yields (7,2), (5,0), (7,1), and the physical path loses (7,1). Under the present lines the test passes, because it only ever asks for key order. Under the new lines the physical ids are (5,0) and (7,2), the multisets differ in one element, and the expectation fails with the file, table and index name in its message. If the physical path instead yields (5,0) twice, the extra copy makes the multisets differ too.

Ids alone do not show that the right contents came with them. The key-order loop already compares `cursor->row()` with `table.read(cursor->rowId())`, and I make the same comparison for each row of the physical reading. For the bounded range this also settles the key values: the ids match those of the key-order reading, whose rows are each tested with `equalsKey`, and the contents match what `read` returns for those ids.

The two ranges need the same steps, so I put them in one helper, `expectPhysicalOrderAgrees`, which takes an optional bound used for both ends. Passing `std::nullopt` gives the full range, and passing `bound` gives the prefix range, which mirrors the two existing calls. Each call extends the location text it passes to the helper, so a failure shows whether the full range or the bounded one disagreed.

The comparison needs ids that order by page, then row. `jet::RowId` defines only equality, while the pairs the test already builds have the right ordering. I name that pair type `PageRow` and build it in a small function, `pageRow`, which the scan and the key-order loop use as well. That leaves one place that turns a cursor's row id into a pair, and the sequences being compared cannot be built differently.

Placement decides which indexes get covered. The check of the full range goes before `if (ordered.empty()) continue;`, so an index without entries is checked too: its key-order ids are empty, and the physical reading must then be empty as well. The check of the bounded range goes after the count comparison at the end of the loop body, so it runs wherever the existing probe runs, and an index whose probe is Null still has its full range checked. The existing expectations and the `indexesChecked` counter stay as they are.

The cost is one more pass over each full range and each probe range, with a `read` per row, which is the kind of work the key-order loop already does. One limit remains: the sequence comparison only applies where key order and physical order coincide, and how many fixture indexes are like that still has to be checked. I therefore add no minimum count for it, since such a number would be a guess. The multiset and content comparisons apply to each range that is read, so the new coverage does not depend on that number.

@@ -1,11 +1,16 @@
 // Index ranges over Access-written indexes: every index of every fixture
 // table yields each of its rows once, in key order, and a prefix bound picks
-// exactly the rows whose leading column equals it.
+// exactly the rows whose leading column equals it. Asked for in physical
+// order, either range yields the same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/database.h"
 
@@ -39,6 +44,34 @@
   return 0;
 }
 
+// A row id as a pair, which orders by page, then row.
+using PageRow = std::pair<uint32_t, uint16_t>;
+
+PageRow pageRow(const jet::Cursor& cursor) {
+  const jet::RowId id = cursor.rowId();
+  return {id.page, id.row};
+}
+
+// Reads an index range in physical order and compares it with `keyOrder`, the ids the same range
+// yields in key order. `bound` serves as both ends; without one the range is the whole index.
+void expectPhysicalOrderAgrees(const jet::Table& table, size_t indexNumber, const std::optional<jet::KeyBound>& bound,
+                               const std::vector<PageRow>& keyOrder, const std::string& where) {
+  std::vector<PageRow> physical;
+  for (auto cursor = table.indexRange(indexNumber, bound, bound, jet::RowOrder::Physical); cursor->next();) {
+    physical.push_back(pageRow(*cursor));
+    EXPECT_EQ(cursor->row(), table.read(cursor->rowId())) << where << " in physical order";
+  }
+  // Multisets, so that a row yielded twice counts as a difference.
+  const std::multiset<PageRow> physicalIds(physical.begin(), physical.end());
+  const std::multiset<PageRow> keyOrderIds(keyOrder.begin(), keyOrder.end());
+  EXPECT_EQ(physicalIds, keyOrderIds) << where << " in physical order";
+  // The ids are sorted only within each batch taken from the index, and the batch size is the
+  // engine's own affair, so the whole sequence need not be sorted. But when key order already is
+  // page-then-row order, sorting any batch changes nothing and the sequences must be equal.
+  if (std::is_sorted(keyOrder.begin(), keyOrder.end()))
+    EXPECT_EQ(physical, keyOrder) << where << " in physical order";
+}
+
 TEST(IndexRange, FixtureIndexesYieldRowsInKeyOrder) {
   if (!fs::exists(kFixtures)) GTEST_SKIP() << "no fixtures at " << kFixtures;
   int indexesChecked = 0;
@@ -49,19 +82,22 @@
       jet::Table& table = db->table(name);
       std::vector<jet::Row> scanned;
       // Row ids go into a multiset, so a row that a cursor yields twice shows up as an extra copy.
-      std::multiset<std::pair<uint32_t, uint16_t>> scannedIds;
+      std::multiset<PageRow> scannedIds;
       for (auto cursor = table.scan(); cursor->next();) {
         scanned.push_back(cursor->row());
-        scannedIds.insert({cursor->rowId().page, cursor->rowId().row});
+        scannedIds.insert(pageRow(*cursor));
       }
       for (size_t n = 0; n < table.indexes().size(); ++n) {
         const jet::IndexDef& index = table.indexes()[n];
         const std::string where = entry.path().filename().string() + " " + name + "." + index.name;
         std::vector<jet::Row> ordered;
-        std::multiset<std::pair<uint32_t, uint16_t>> orderedIds;
+        std::multiset<PageRow> orderedIds;
+        // The same ids in the order the index yields them.
+        std::vector<PageRow> idSequence;
         for (auto cursor = table.indexRange(n, std::nullopt, std::nullopt); cursor->next();) {
           ordered.push_back(cursor->row());
-          orderedIds.insert({cursor->rowId().page, cursor->rowId().row});
+          orderedIds.insert(pageRow(*cursor));
+          idSequence.push_back(pageRow(*cursor));
           EXPECT_EQ(cursor->row(), table.read(cursor->rowId())) << where;
         }
         // An index that ignores Nulls may leave rows out, so its ids need only be among the
@@ -76,6 +112,8 @@
         for (size_t i = 1; i < ordered.size(); ++i)
           ASSERT_LE(compareKeys(*db, table, index, ordered[i - 1], ordered[i], index.columns.size()), 0)
               << where << " entry " << i;
+        // Before the empty case is left, so that an index without entries is checked as well.
+        expectPhysicalOrderAgrees(table, n, std::nullopt, idSequence, where + " full range");
         if (ordered.empty()) continue;
 
         // The middle entry's leading key serves as the probe; a Null probe is skipped because
@@ -95,9 +133,13 @@
         // The same one-column bound serves as both ends, so the range should hold exactly the
         // scanned rows whose leading column equals the key.
         jet::KeyBound bound{{key}, true};
-        for (auto cursor = table.indexRange(n, bound, bound); cursor->next(); ++found)
+        std::vector<PageRow> boundedIds;
+        for (auto cursor = table.indexRange(n, bound, bound); cursor->next(); ++found) {
           EXPECT_TRUE(equalsKey(cursor->row()[keyColumn])) << where;
+          boundedIds.push_back(pageRow(*cursor));
+        }
         EXPECT_EQ(found, expected) << where;
+        expectPhysicalOrderAgrees(table, n, bound, boundedIds, where + " bounded range");
         ++indexesChecked;
       }
     }
